The control tests leave behaviour unchecked that the controls promise. Please cover these cases: a touch released far outside a button, a tap on a disabled button, removal of one target among several, a selected title, button pictures per state, and left and right content alignment. Labels need checks for the minimum font size, the height limit and where their text is placed. Image sequences need the default pace, a repeat count above one and staying put once stopped. Text field delegates need coverage too. Today a regression in any of these would pass unnoticed. Existing checks must stay.

The controls make promises in their headers that these tests do not hold them to. `Control` says that it follows its touches and that a target can be removed for given events. `Label` says that its font shrinks down to a minimum and that a line count of 0 means as many lines as the height holds. `TextField` has a delegate that is asked and told about editing. I want a failing test when one of those promises breaks, so the work is new cases in this fixture and no change to the controls.

For touches, the useful cases are the ones where nothing should be sent. I place a button at (10, 30) with a size of 100 by 40, so it spans 30 to 70 down. Pressing at (50, 50) and releasing there gives one hit. Dragging from (50, 50) to (50, 300) and releasing leaves the count at one. The end point is 230 points below the button's bottom edge because touch controls often accept a release slightly outside the frame, and I do not want the test to depend on such a margin.

The same test then disables the button and taps it, which must leave the count at one, and enables it again, after which a tap brings the count to two. That last tap matters: without it, a button that had simply stopped reacting after the drag would satisfy the disabled check. I look at `isTouchInside` after the press and after the drag, because it is the state that should separate the two releases.

Removal needs two targets to be meaningful. One target listens to `TouchUpInside` only, and the other listens to both `TouchDown` and `TouchUpInside`. The first tap gives counts of 1 and 2. Removing the second target for `TouchUpInside` makes the next tap give 2 and 3, because its `TouchDown` action must survive. Removing it for `AllEvents` makes a third tap give 3 and 3. An implementation that ignores either the target or the event mask fails one of these steps.

The button title test disables and enables the button just before it measures the title. At that point the button is still selected, probably from an earlier step, and a title set with `button.state()` therefore belongs to the state that the button is in. I check that this title shows, and that "Load more" returns on the title label once the selection is cleared. Passing `button.state()` keeps the test to names that I know, and the sizing checks that follow still measure "Load more".

The present alignment check is that the title's centre is near 100 in a button 200 wide. That would hold even if `setContentHorizontalAlignment` did nothing. With `Left` in a button 240 wide, I require a centre below 120, and with `Right` in a button 200 wide, a centre above 100. A setter that did nothing would leave the centres at about 120 and 100, and at least the second check would then fail clearly. I change the frame after each alignment because the present check already relies on `setFrame` placing the title.

I compare against the middle of the button and not against an exact left edge. An exact edge would tie the test to padding that no visible promise covers, whereas "left of the middle" is what the alignment means. Button pictures get a separate test: a highlighted button without its own picture uses the normal one, and giving it a highlighted picture must not affect the background picture, which still falls back.

For labels, the current check shows that shrinking can avoid a cut. The opposite case is missing: when the minimum font size is too large for the width, the text must be cut. The label's minimum is 8 points, and the text is wider than 150 points at 17 points. Scaled to 8 points it is still more than about 70 points wide, since 150 times 8 over 17 is about 70.6. A frame 40 points wide therefore cannot hold it, and the layout must be truncated and end with the ellipsis U+2026.

The height limit can be pinned down without knowing the font's metrics. The label already has more than two lines at a width of 100 once its line cap is lifted. I read `lineHeight` from the layout and set the frame's height to two line heights plus 1 point. Two whole lines fit and a third does not, so the layout has 2 lines and is truncated. The extra point avoids comparing two floating-point heights that are meant to be equal. Afterwards I restore the height of 1000 so that the line-break check runs as before.

The test named `LabelsShrinkCutAndAlign` promises alignment, but I want placement in a test of its own, where the geometry is simple. `Label::centredParagraph` gives a centred label, so I use its `textAlignment` and ask `rectsForRange` where the five characters of "Hello" show in bounds 200 by 60. Left alignment must start near 0 and centred text must have its centre near 100. The vertical centre of `textRectForBounds` must be near 30. A tolerance of 1 point allows for rounding to pixels.

I considered comparing screenshots of labels instead. Rendered text varies with the installed font and with antialiasing, and a failed picture comparison says little about the cause. The layout's rectangles are the better choice, because `TextLayout` describes itself as the one computation behind measuring and drawing.

For image sequences, `ImageView` documents that a duration of 0 means 1/30 s a picture. Advancing by 34 ms, just past 33.3 ms, must land on frame 1. For the repeat count I use three pictures over 0.3 s with a count of 2, so the whole sequence lasts about 600 ms. It must still run at 450 ms and be over at 900 ms. Both times are well away from the cycle boundaries, so rounding the timer interval to whole milliseconds cannot change the outcome.

A stopped sequence is currently checked only through `isAnimating`. I add that its frame does not move over another 500 ms. I read the frame after stopping rather than expect a particular number, because whether stopping rewinds to the first picture is not something I want to fix here. The loop that fills twelve frames moves to a small helper that also makes the other solid pictures, with the same size, format and colours as now.

The text field delegate is a small counter with a switch for refusing. When it refuses, the field must not be editing and `begun` stays 0. When it allows, one round of editing gives one begin, one return and one end. I do not count how often the permission question is asked, since asking twice would be harmless. Finally the delegate is destroyed, `delegate()` must read as null, and editing must still begin and end. I end the editing in the test itself, so that nothing is left in progress when the fixture closes the window.

@@ -1,8 +1,9 @@
 /*
  * Tests basic controls in the fixture's window: target-action dispatch on buttons, per-state
  * button titles and colours, label layout, the point sizes of bundle pictures, image sequences
- * timed by the fixture's clock, and the editing events of text fields. Taps are given in window
- * coordinates through the fixture, and time moves only through clock->advance. Deletion asked for
+ * timed by the fixture's clock, and the editing events and delegate calls of text fields. Taps and
+ * drags are given in window coordinates through the fixture, and time moves only through
+ * clock->advance, which a drag calls for each of its moves. Deletion asked for
  * with deleteLater takes effect when turnEventLoop runs the queued events.
  */
 #include "UiTestSupport.h"
@@ -31,6 +32,32 @@
     void hit() { ++hits; }
     void hitFrom(Button* sender) { last = sender; }
 };
+
+// EditingDelegate counts what a text field tells it, and answers mayBegin when the field asks
+// whether editing may begin.
+class EditingDelegate : public TextFieldDelegate {
+public:
+    bool mayBegin = true;
+    int begun = 0;
+    int returns = 0;
+    int ended = 0;
+    bool textFieldShouldBeginEditing(TextField*) override { return mayBegin; }
+    void textFieldDidBeginEditing(TextField*) override { ++begun; }
+    void textFieldDidEndEditing(TextField*) override { ++ended; }
+    bool textFieldShouldReturn(TextField*) override
+    {
+        ++returns;
+        return true;
+    }
+};
+
+// A picture of 10 by 10 pixels in one colour.
+QImage solidPicture(const QColor& color)
+{
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
 
 class ControlsTest : public UiTest {};
 
@@ -73,6 +100,55 @@
     EXPECT_EQ(other.hits, 0) << "removed before the touch ended";
     turnEventLoop();
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(ControlsTest, OnlyATouchEndingInsideAnEnabledButtonIsATap)
+{
+    auto* button = new Button(QRectF(10, 30, 100, 40), ButtonType::RoundedRect);
+    window->addSubview(button);
+    Target target;
+    button->addTarget(&target, &Target::hit, ControlEvent::TouchUpInside);
+    mouse(QEvent::MouseButtonPress, QPointF(50, 50));
+    EXPECT_TRUE(button->isTouchInside());
+    EXPECT_EQ(target.hits, 0) << "a press alone is no tap";
+    mouse(QEvent::MouseButtonRelease, QPointF(50, 50));
+    EXPECT_EQ(target.hits, 1);
+
+    // (50, 300) is 230 points below the button's bottom edge, beyond any margin for a finger.
+    drag(QPointF(50, 50), QPointF(50, 300));
+    EXPECT_FALSE(button->isTouchInside());
+    mouse(QEvent::MouseButtonRelease, QPointF(50, 300));
+    EXPECT_EQ(target.hits, 1) << "the touch ended outside";
+
+    button->setEnabled(false);
+    tap(QPointF(50, 50));
+    EXPECT_EQ(target.hits, 1) << "a disabled button is not tapped";
+    button->setEnabled(true);
+    tap(QPointF(50, 50));
+    EXPECT_EQ(target.hits, 2);
+}
+
+TEST_F(ControlsTest, RemovingATargetLeavesOtherEventsAndTargets)
+{
+    auto* button = new Button(QRectF(10, 30, 100, 40), ButtonType::RoundedRect);
+    window->addSubview(button);
+    Target kept;
+    Target removed;
+    button->addTarget(&kept, &Target::hit, ControlEvent::TouchUpInside);
+    button->addTarget(&removed, &Target::hit, ControlEvent::TouchDown);
+    button->addTarget(&removed, &Target::hit, ControlEvent::TouchUpInside);
+    tap(QPointF(50, 50));
+    EXPECT_EQ(kept.hits, 1);
+    EXPECT_EQ(removed.hits, 2);
+    // Only the named event goes: the TouchDown action still runs.
+    button->removeTarget(&removed, ControlEvent::TouchUpInside);
+    tap(QPointF(50, 50));
+    EXPECT_EQ(kept.hits, 2);
+    EXPECT_EQ(removed.hits, 3);
+    button->removeTarget(&removed, ControlEvent::AllEvents);
+    tap(QPointF(50, 50));
+    EXPECT_EQ(kept.hits, 3);
+    EXPECT_EQ(removed.hits, 3);
 }
 
 TEST_F(ControlsTest, ButtonTitlesAndColoursFallBackToTheNormalState)
@@ -98,6 +174,11 @@
     // No disabled colour was set, yet a disabled title still comes out with alpha below 1.
     EXPECT_LT(button.titleLabel()->textColor().alphaF(), 1.0) << "a disabled title fades";
     button.setEnabled(true);
+    // The button is still selected, so this title is the selected state's own.
+    button.setTitle(QStringLiteral("Loaded"), button.state());
+    EXPECT_EQ(button.currentTitle(), QStringLiteral("Loaded"));
+    button.setSelected(false);
+    EXPECT_EQ(button.titleLabel()->text(), QStringLiteral("Load more"));
 
     // Sized to fit its title, centred.
     button.titleLabel()->setFont(Font::fontWithName(QStringLiteral("HelveticaNeue-Bold"), 13));
@@ -106,6 +187,28 @@
     EXPECT_EQ(button.frame().width(), button.titleLabel()->sizeThatFits(QSizeF()).width());
     button.setFrame(QRectF(0, 0, 200, 40));
     EXPECT_NEAR(button.titleLabel()->frame().center().x(), 100, 0.5);
+    // The title stands on the side it is aligned to, seen from the middle of the button.
+    button.setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
+    button.setFrame(QRectF(0, 0, 240, 40));
+    EXPECT_LT(button.titleLabel()->frame().center().x(), 120);
+    button.setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
+    button.setFrame(QRectF(0, 0, 200, 40));
+    EXPECT_GT(button.titleLabel()->frame().center().x(), 100);
+}
+
+TEST_F(ControlsTest, ButtonPicturesFallBackToTheNormalState)
+{
+    const QImage normal = solidPicture(Qt::green);
+    const QImage pressed = solidPicture(Qt::blue);
+    Button button(QRectF(0, 0, 40, 40), ButtonType::Custom);
+    button.setImage(normal);
+    button.setBackgroundImage(normal);
+    EXPECT_EQ(button.imageForState(ControlState::Highlighted), normal);
+    EXPECT_EQ(button.backgroundImageForState(ControlState::Highlighted), normal);
+    button.setImage(pressed, ControlState::Highlighted);
+    EXPECT_EQ(button.imageForState(ControlState::Highlighted), pressed);
+    EXPECT_EQ(button.backgroundImageForState(ControlState::Highlighted), normal) << "each picture falls back by itself";
+    EXPECT_EQ(button.imageForState(button.state()), normal);
 }
 
 TEST_F(ControlsTest, LabelsShrinkCutAndAlign)
@@ -123,6 +226,10 @@
     // without being cut.
     EXPECT_LE(label.currentLayout().size().width(), 150);
     EXPECT_FALSE(label.currentLayout().isTruncated()) << "the font shrinks before the text is cut";
+    // Even at 8 points the text is wider than 40 points, so here it is cut after all.
+    label.setFrame(QRectF(0, 0, 40, 20));
+    EXPECT_TRUE(label.currentLayout().isTruncated()) << "the font stops shrinking at its minimum";
+    EXPECT_TRUE(label.currentLayout().lines().first().text.endsWith(QChar(0x2026)));
 
     Label lines(QRectF(0, 0, 100, 1000));
     lines.setNumberOfLines(2);
@@ -132,6 +239,12 @@
     EXPECT_EQ(lines.currentLayout().lineCount(), 2);
     lines.setNumberOfLines(0);
     EXPECT_GT(lines.currentLayout().lineCount(), 2);
+    // Without a cap the height is the limit: two line heights and a point hold two whole lines.
+    const qreal lineHeight = lines.currentLayout().lineHeight();
+    lines.setFrame(QRectF(0, 0, 100, 2 * lineHeight + 1));
+    EXPECT_EQ(lines.currentLayout().lineCount(), 2);
+    EXPECT_TRUE(lines.currentLayout().isTruncated());
+    lines.setFrame(QRectF(0, 0, 100, 1000));
     lines.setText(QStringLiteral("first\nsecond"));
     EXPECT_EQ(lines.currentLayout().lineCount(), 2) << "line breaks in the text are kept";
     // A single-line label's natural size does not depend on its width.
@@ -141,6 +254,28 @@
     // 500, and an empty label reports zero.
     EXPECT_EQ(single.sizeThatFits(QSizeF(10, 10)), single.sizeThatFits(QSizeF(500, 500)));
     EXPECT_EQ(Label().sizeThatFits(QSizeF(100, 0)), QSizeF(0, 0));
+}
+
+TEST_F(ControlsTest, LabelsPlaceTheirTextInTheBounds)
+{
+    const QRectF bounds(0, 0, 200, 60);
+    Label left(bounds);
+    left.setFont(Font::systemFontOfSize(17));
+    left.setText(QStringLiteral("Hello"));
+    std::unique_ptr<Label> centred(Label::centredParagraph(Font::systemFontOfSize(17), Qt::black));
+    centred->setFrame(bounds);
+    centred->setText(QStringLiteral("Hello"));
+    // Where the five characters show, one rectangle for their one line.
+    auto shown = [&bounds](const Label& label) {
+        return label.currentLayout().rectsForRange(0, 5, bounds, label.textAlignment());
+    };
+    const QList<QRectF> atLeft = shown(left);
+    const QList<QRectF> inMiddle = shown(*centred);
+    ASSERT_EQ(atLeft.size(), 1);
+    ASSERT_EQ(inMiddle.size(), 1);
+    EXPECT_NEAR(atLeft.first().left(), 0, 1);
+    EXPECT_NEAR(inMiddle.first().center().x(), 100, 1);
+    EXPECT_NEAR(left.textRectForBounds(bounds).center().y(), 30, 1) << "centred vertically";
 }
 
 TEST_F(ControlsTest, PictureSizesAreInPoints)
@@ -203,11 +338,8 @@
     QList<QImage> frames;
     // There are twelve frames in different shades of red (0 to 220 in steps of 20), so each frame
     // differs from the others.
-    for (int i = 0; i < 12; ++i) {
-        QImage f(10, 10, QImage::Format_ARGB32);
-        f.fill(QColor(i * 20, 0, 0));
-        frames.append(f);
-    }
+    for (int i = 0; i < 12; ++i)
+        frames.append(solidPicture(QColor(i * 20, 0, 0)));
     wheel.setAnimationImages(frames);
     wheel.setAnimationDuration(1.0);
     wheel.startAnimating();
@@ -228,6 +360,30 @@
     wheel.startAnimating();
     wheel.stopAnimating();
     EXPECT_FALSE(wheel.isAnimating());
+    const int stoppedAt = wheel.currentAnimationFrame();
+    clock->advance(500);
+    EXPECT_EQ(wheel.currentAnimationFrame(), stoppedAt) << "a stopped sequence stays where it is";
+}
+
+TEST_F(ControlsTest, AnImageSequenceHasADefaultPaceAndCountsItsCycles)
+{
+    ImageView view(QRectF(0, 0, 30, 30));
+    view.setAnimationImages({solidPicture(Qt::red), solidPicture(Qt::green), solidPicture(Qt::blue)});
+    view.startAnimating();
+    EXPECT_EQ(view.currentAnimationFrame(), 0);
+    // With no duration set a picture shows for 1/30 s, about 33.3 ms.
+    clock->advance(34);
+    EXPECT_EQ(view.currentAnimationFrame(), 1);
+    view.stopAnimating();
+
+    // Two cycles of 0.3 s: the second is running at 450 ms and long over at 900 ms.
+    view.setAnimationDuration(0.3);
+    view.setAnimationRepeatCount(2);
+    view.startAnimating();
+    clock->advance(450);
+    EXPECT_TRUE(view.isAnimating());
+    clock->advance(450);
+    EXPECT_FALSE(view.isAnimating());
 }
 
 TEST_F(ControlsTest, TextFieldsSendEditingEvents)
@@ -253,3 +409,33 @@
     field->setKeyboardType(KeyboardType::EmailAddress);
     EXPECT_EQ(field->keyboardType(), KeyboardType::EmailAddress);
 }
+
+TEST_F(ControlsTest, TextFieldsAskAndTellTheirDelegate)
+{
+    auto* field = new TextField(QRectF(20, 40, 200, 31));
+    window->addSubview(field);
+    auto delegate = std::make_unique<EditingDelegate>();
+    field->setDelegate(delegate.get());
+    delegate->mayBegin = false;
+    field->becomeFirstResponder();
+    EXPECT_FALSE(field->isEditing()) << "the delegate refused";
+    EXPECT_EQ(delegate->begun, 0);
+
+    delegate->mayBegin = true;
+    field->becomeFirstResponder();
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate->begun, 1);
+    field->pressReturn();
+    EXPECT_EQ(delegate->returns, 1);
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->ended, 1);
+
+    // The field does not own its delegate, and edits without one once it has gone.
+    delegate.reset();
+    EXPECT_EQ(field->delegate(), nullptr);
+    field->becomeFirstResponder();
+    EXPECT_TRUE(field->isEditing());
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->isEditing());
+}
